The what's-new checks sit in one long test that passes a single stored version from block to block. A failure early on can stop or mislead the later checks, and no block can be run alone. Please make each situation independent: shipped table, update, empty notes, downgrade and first start, all still in the `WhatsNew` suite and with every present expectation kept. Also cover what happens across starts: notes left open must appear again, closed notes must stay away when the settings are read back from disk, and an update after a downgrade must show its notes.

The announcement logic hangs on one stored value, `prefkeys::updatesLastSeenVersion`, and the present `WhatsNew` test puts all its situations on one `Preferences` object. The shipped-table block leaves 2.4.0 behind, the next line steps it back to 2.3.0, closing the notes moves it to 2.4.0, the empty-notes manager moves it to 2.5.0, and the downgrade brings it down to 2.3.0. The empty-notes and downgrade blocks therefore start from whatever the block before them happened to leave.

That chain has two costs. The `ASSERT_TRUE` on the pending announcement leaves the whole test function when it fails, so a fault in the ordinary update case also hides the results for empty notes, downgrade and first start. The quieter cost is that a later block can run from a state other than the one its comment describes. If the 2.5.0 manager failed to store its version, the downgrade block would start from 2.4.0 and still pass, because 2.3.0 would be written either way.

I want each situation to state its own starting version. A fixture suits this: a class named `WhatsNew` that holds a `Preferences` on a file in a fresh folder, plus the announcement table that most of the cases share. GoogleTest builds a new fixture object for each test, so each test begins with an empty store. If the members are called `preferences` and `table`, the existing expectations compile word for word, which makes it easy to confirm that none of them is weakened.

I considered keeping one function and resetting the stored version before each block. That would fix the starting states, but the blocks could still not be run alone, and a failed assertion would still end all of them. Repeating the store and the table as locals in every test would work as well, but the table would then exist in several copies that have to agree. The fixture keeps the suite name `WhatsNew`, so a filter on `WhatsNew.*` still selects these checks. A filter on `WhatsNew.Cases` alone would find nothing, which I accept because that name describes no particular situation.

The starting states need some care. The empty-notes manager runs today with 2.4.0 stored, so its test should set 2.4.0 first; otherwise it would turn into a first start. The downgrade test has to set 2.5.0 itself, and the update test keeps its 2.3.0. The first-start test no longer needs to remove the key, because its store is new. I prefer to assert there that the key is absent, so that the precondition is checked and not merely assumed.

While separating the situations I also see gaps around restarts. The present lines check that the stored version stays at 2.3.0 while the notes are open, but not the consequence a user would notice. With 2.3.0 stored, a second manager for 2.4.0 should find its notes pending even though the first manager has already published them. This follows from the existing expectation, since the second manager sees exactly the stored version that the first one saw. I can check it right after the line labelled "stored only once closed", before the first manager marks anything as seen.

The opposite case is notes that have been closed. Today only the same `manager` object is asked again, and the stored version is read from the same `Preferences` object, so a closing that never reached the file would pass. A stronger check opens a second `Preferences` on `preferences.filePath()` and gives it to a new manager for 2.4.0. `Preferences` is documented as writing its file on every change, so the new object should read 2.4.0 and the manager should have nothing pending. If the value were never written, the reopened store would still hold 2.3.0 and the notes would come back, which is the fault this check is there to catch.

The downgrade has a similar hole. Its comment says that a later update counts as new again, yet the block stops once 2.3.0 is stored. With 2.5.0 stored and a manager for 2.3.0, the stored value becomes 2.3.0, and that is where the present check ends. In the new test a manager for 2.4.0 then runs on the same store and must have a pending announcement. This is the same stored version, running version and table as in the ordinary update test, so the expectation rests on behaviour that is already checked.

I leave the `changed()` signal out. `WhatsNewManager` declares it, but its declaration does not say how often it is emitted or whether a repeated check emits it again, so any count I wrote would be a guess. I also compare against the notes themselves only where the present test already does so. For the restart and post-downgrade cases, whether an announcement is pending at all is the question being asked.

The comment at the top of the file has to change too, because it says that the order of the blocks matters, and that will no longer be true. It should say instead that the what's-new tests start without a stored version and can run in any order. Inside the tests, the comment about stepping the version back and the one saying that the stored version is "now 2.5.0" both lean on the earlier blocks, so they need wording that fits a test which sets its own state.

@@ -1,8 +1,8 @@
 /*
  * Checks how application details are looked up, how HTML notes become plain text, and when a
  * what's-new announcement is shown. The announcement depends on one stored value, the last seen
- * version, which the last test carries from one manager to the next, so the order of its blocks
- * matters.
+ * version. Each what's-new test starts without one, in a store of its own, so those tests can run
+ * alone and in any order.
  */
 #include "TestSupport.h"
 
@@ -47,20 +47,28 @@
     EXPECT_EQ(plainTextFromHTML(huge), huge) << "too large: returned unchanged";
 }
 
-TEST(WhatsNew, Cases)
+// Gives each test an empty store in a fresh folder, and a table where 2.4.0 has notes and 2.5.0 has
+// an empty list.
+class WhatsNew : public testing::Test {
+protected:
+    Preferences preferences{test::makeTempFolder(u"whatsnew"_s) + u"/prefs.json"_s};
+    const WhatsNewManager::Table table{{u"2.4.0"_s, {u"Faster"_s, u"Fixes"_s}}, {u"2.5.0"_s, {}}};
+};
+
+TEST_F(WhatsNew, ShippedTableHasNothingToShow)
 {
-    Preferences preferences(test::makeTempFolder(u"whatsnew"_s) + u"/prefs.json"_s);
-    {
-        // Uses the built-in table. With no notes to show for this version, it is recorded as seen
-        // straight away.
-        WhatsNewManager shipped(preferences, u"2.4.0"_s);
-        shipped.checkForAnnouncement();
-        EXPECT_FALSE(shipped.pendingAnnouncement());
-        EXPECT_EQ(preferences.stringValue(prefkeys::updatesLastSeenVersion), u"2.4.0"_s);
-    }
-    // Steps the stored version back, so that 2.4.0 counts as an update for the next manager.
+    // Uses the built-in table. With no notes to show for this version, it is recorded as seen
+    // straight away.
+    WhatsNewManager shipped(preferences, u"2.4.0"_s);
+    shipped.checkForAnnouncement();
+    EXPECT_FALSE(shipped.pendingAnnouncement());
+    EXPECT_EQ(preferences.stringValue(prefkeys::updatesLastSeenVersion), u"2.4.0"_s);
+}
+
+TEST_F(WhatsNew, UpdateShowsNotesUntilClosed)
+{
+    // An older stored version makes 2.4.0 count as an update.
     preferences.setString(prefkeys::updatesLastSeenVersion, u"2.3.0"_s);
-    const WhatsNewManager::Table table{{u"2.4.0"_s, {u"Faster"_s, u"Fixes"_s}}, {u"2.5.0"_s, {}}};
     WhatsNewManager manager(preferences, u"2.4.0"_s, table);
     // Called before a check, so there is nothing to close and the stored version must not move.
     manager.markAnnouncementSeen();
@@ -71,26 +79,50 @@
     ASSERT_TRUE(manager.pendingAnnouncement());
     EXPECT_EQ(*manager.pendingAnnouncement(), (WhatsNewAnnouncement{u"2.4.0"_s, {u"Faster"_s, u"Fixes"_s}}));
     EXPECT_EQ(preferences.stringValue(prefkeys::updatesLastSeenVersion), u"2.3.0"_s) << "stored only once closed";
+    // A start that follows while the notes are still open shows them again.
+    WhatsNewManager unclosed(preferences, u"2.4.0"_s, table);
+    unclosed.checkForAnnouncement();
+    EXPECT_TRUE(unclosed.pendingAnnouncement());
     manager.markAnnouncementSeen();
     EXPECT_EQ(preferences.stringValue(prefkeys::updatesLastSeenVersion), u"2.4.0"_s);
     manager.checkForAnnouncement();
     EXPECT_FALSE(manager.pendingAnnouncement());
+    // The next start reads the closed version back from the file and shows nothing either.
+    Preferences reopened(preferences.filePath());
+    WhatsNewManager restarted(reopened, u"2.4.0"_s, table);
+    restarted.checkForAnnouncement();
+    EXPECT_FALSE(restarted.pendingAnnouncement());
+}
 
+TEST_F(WhatsNew, EmptyNotesCountAsNoEntry)
+{
+    preferences.setString(prefkeys::updatesLastSeenVersion, u"2.4.0"_s);
     // Version 2.5.0 is in the table but has an empty list of notes, which is treated like no
     // entry: nothing to show, version stored at once.
     WhatsNewManager empty(preferences, u"2.5.0"_s, table);
     empty.checkForAnnouncement();
     EXPECT_FALSE(empty.pendingAnnouncement());
     EXPECT_EQ(preferences.stringValue(prefkeys::updatesLastSeenVersion), u"2.5.0"_s);
+}
 
-    // The stored version is now 2.5.0, newer than this manager's 2.3.0. It is overwritten with the
+TEST_F(WhatsNew, DowngradeLowersStoredVersion)
+{
+    preferences.setString(prefkeys::updatesLastSeenVersion, u"2.5.0"_s);
+    // The stored version is newer than this manager's 2.3.0. It is overwritten with the
     // lower one, so a later update counts as new again.
     WhatsNewManager downgrade(preferences, u"2.3.0"_s, table);
     downgrade.checkForAnnouncement();
     EXPECT_EQ(preferences.stringValue(prefkeys::updatesLastSeenVersion), u"2.3.0"_s);
 
+    WhatsNewManager updated(preferences, u"2.4.0"_s, table);
+    updated.checkForAnnouncement();
+    EXPECT_TRUE(updated.pendingAnnouncement()) << "an update after a downgrade shows its notes";
+}
+
+TEST_F(WhatsNew, FirstStartShowsNotes)
+{
     // A missing value, as opposed to an older one, is what a first start looks like.
-    preferences.remove(prefkeys::updatesLastSeenVersion);
+    ASSERT_FALSE(preferences.contains(prefkeys::updatesLastSeenVersion));
     WhatsNewManager first(preferences, u"2.4.0"_s, table);
     first.checkForAnnouncement();
     EXPECT_TRUE(first.pendingAnnouncement()) << "a first start with notes shows them";
